The audio a join keeps aside goes to the same disk as its output, yet it can starve that output of room. Decoding ahead goes on until a write fails on a full disk, and part of that write stays behind. Releasing audio gives back just the file system blocks it covers whole, so a long join leaves blocks allocated that hold nothing needed, and starting over at the beginning frees nothing. Refuse to keep audio aside when that would leave under 256 MiB free, if the free space is known. Give released room back, at the latest on starting over, and drop a failed write's remainder.

The file lives in the output's folder, so each byte it holds is a byte the output cannot have. Decoding ahead only saves time, whereas the output is what the user asked for. When the two compete for the last of the disk, the spool should give way, and at present it does not.

The first cause is in `append()`. Once the descriptor exists, it goes straight to `pwrite`, and nothing there looks at how full the disk is. The only signal is the failure itself, when `written <= 0` sets `m_broken`. By then the disk is full for the output as well. `pwrite` may also have stored part of the samples before failing. Those bytes lie past `m_end`, belong to no returned offset and still occupy blocks.

The second cause is in `release()`. It punches a hole over exactly the bytes of the released samples. `FALLOC_FL_PUNCH_HOLE` deallocates only the file system blocks that lie wholly inside the range, and it merely zeroes the parts of blocks at its edges. Consecutive appends rarely meet on a block boundary, so the block they share is zeroed in two halves by two calls and is never deallocated.

Take appends of 2304 floats, which is 9216 bytes, on a file system with 4096-byte blocks. Releasing offset 0 frees the blocks at 0 and 4096 and zeroes 8192 to 9216. Releasing offset 9216 frees the block at 12288 and zeroes the rest of the block at 8192, which stays allocated. Four such releases span nine blocks and leave three of them behind. `kMaxExtentBytes` lets the file run on to 64 GiB, so a third of that could stay on disk, far above the 1 GiB that `kCapacityBytes` describes as the most a join keeps there. `m_kept` does not reveal this, because it goes down by the full byte count each time.

The remedy for the holes is to punch them in whole steps of 1 MiB, a multiple of the usual block sizes. `release()` rounds both the start and the end of the released range down to a step and punches what lies between. The previous release ended where this one starts, so the holes join without a gap. In the same example, the first 113 releases punch nothing. The 114th starts at 1041408 and ends at 1050624, so it punches 0 to 1048576 in one call, shared blocks included. The 2048 bytes after that wait for a later step.

Rounding the start down reaches into samples released earlier, so it is safe only if releases come in the order of the appends. The class is documented as being read back and released in that order, and the queue that uses it probably does so, but this assumption still deserves a check, since an out-of-order release could erase audio not yet read. The alternative is to pad every append to a block boundary, which needs no ordering. However, it wastes part of a block per append and makes `m_end` grow faster than the samples do, so I prefer to rely on the documented order and say so in the comment.

Two details of `release()` improve along the way. `fallocate` can be interrupted by a signal, and today that one failure sets `m_holes` to false for good, so I retry on `EINTR` as the write loop does. A release of zero samples currently passes a length of zero, which `fallocate` rejects, again switching holes off. With rounding, both ends are then equal and no call is made.

`rewind()` sets only the two counters, so whatever the holes missed stays allocated until later appends overwrite it. On a file system that cannot punch holes, that is everything appended since the start. Truncating the file to zero returns all of it, including the unfinished last step. I do this only when `m_end` is above zero, because otherwise there may be no file at all. If truncation fails, nothing breaks, because the next appends simply write over the old contents. The same truncation, this time to `m_end`, removes the remainder of a failed write while keeping the audio that still has to be read back.

For the free space I use `fstatvfs` on the descriptor just before writing, and I refuse the samples if fewer than 256 MiB would remain. This refusal must not set `m_broken`: the disk may gain room later, through a release or otherwise, and a later append should then succeed. The queue already has to cope with an append that returns no offset, so no caller needs a new case. The margin is a judgement and not a promise that the output will fit, since the size of the output is unknown here.

With 4096-byte blocks, the reserve is 65536 blocks, and an append of 9216 bytes asks for 65539 with the rounding I use. With 65538 blocks available, the present code writes the samples, while the new code returns `std::nullopt`; with 65539 it writes them as before. I compare counts of blocks and not bytes, because multiplying a very large reported block count could overflow. I use `f_bavail` and not `f_bfree`, since the latter includes blocks that an ordinary user may not take.

Some file systems, network or user-space ones in particular, cannot answer the question or report zero blocks in total. Treating that as a full disk would disable decoding ahead there for no reason. In that case I let the write proceed, and a failed write is handled as it is now, apart from the truncation. Other processes can also take space between the check and the write, so that branch remains necessary.

A test should append and release many blocks of 9216 bytes in order, reading each back before its release, and check that the samples match. That pins down that a hole never reaches unread audio, especially in the release that crosses 1 MiB. It should also cover a rewind before anything has been appended, and a rewind followed by an append that returns offset 0 and reads back correctly. The free-space limit needs a small dedicated file system, so it suits a manual check better than the ordinary test run.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,56 @@
 // How far the file may run on with holes before the join has taken all of it
 // and it starts again; well within what any file system allows.
 constexpr qint64 kMaxExtentBytes = qint64(64) << 30;
+// What stays free on the disk, which is the output's too: the output needs the
+// room more than a decoder that is ahead.
+constexpr qint64 kReserveBytes = qint64(256) << 20;
+// Holes begin and end at multiples of this, itself a multiple of the usual
+// block sizes: a block only partly in a hole is zeroed, but stays allocated.
+constexpr qint64 kHoleStepBytes = qint64(1) << 20;
 
 qint64 bytesOf(std::size_t sampleCount)
 {
     return qint64(sampleCount) * qint64(sizeof(float));
+}
+
+// The last multiple of the hole step that is not past offset.
+qint64 holeStepBefore(qint64 offset)
+{
+    return offset - offset % kHoleStepBytes;
+}
+
+// Whether the disk keeps its reserve once bytes more are written. Where the
+// file system does not tell, yes: the write then shows whether there is room.
+bool leavesReserve(int descriptor, qint64 bytes)
+{
+    struct statvfs disk = {};
+    while (::fstatvfs(descriptor, &disk) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // In blocks, as the free bytes of a huge file system may overflow.
+    const quint64 needed = quint64(bytes + kReserveBytes) / quint64(disk.f_frsize) + 1;
+    return quint64(disk.f_bavail) >= needed;
+}
+
+// Gives a part of the file back to the file system; false when it cannot.
+bool punchHole(int descriptor, qint64 offset, qint64 bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             off_t(offset), off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back all from size on. A failure does no harm: the room is just kept.
+void cutTo(int descriptor, qint64 size)
+{
+    while (::ftruncate(descriptor, off_t(size)) != 0 && errno == EINTR)
+        continue;
 }
 }  // namespace
 
@@ -57,6 +104,9 @@
         m_broken = true;
         return std::nullopt;
     }
+    // Not broken: there may be room again later.
+    if (!leavesReserve(m_descriptor, bytes))
+        return std::nullopt;
     const auto *data = reinterpret_cast<const char *>(samples.data());
     for (qint64 done = 0; done < bytes;) {
         const ssize_t written =
@@ -64,6 +114,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // What was written of these samples only takes room from the output.
+            cutTo(m_descriptor, m_end);
             m_broken = true;
             return std::nullopt;
         }
@@ -99,16 +151,21 @@
 {
     const qint64 bytes = bytesOf(sampleCount);
     m_kept -= bytes;
+    // Samples are released in the order they were appended, so all before the
+    // end of these is free, and the last hole ended at the step before offset.
+    // What is past the last whole step waits for a later release or rewind().
     // Also keeps the pages from being written out to the disk in a long join.
-    if (m_holes
-        && ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
-                       off_t(bytes))
-               != 0)
+    const qint64 from = holeStepBefore(offset);
+    const qint64 to = holeStepBefore(offset + bytes);
+    if (m_holes && to > from && !punchHole(m_descriptor, from, to - from))
         m_holes = false;
 }
 
 void SpoolFile::rewind()
 {
+    // The room no hole gave back; if it stays, the next appends write over it.
+    if (m_end > 0)
+        cutTo(m_descriptor, 0);
     m_end = 0;
     m_kept = 0;
 }
